The settings sheet can be laid out with a notice, two lines telling the user that the settings could not be saved, but the layout tests ask for sheets without one. A mistake in that variant could push the notice outside the card, lay it over the viewport or move the close button, and the tests would still pass. Please cover the sheet with a notice: at ordinary heights, at the small height already checked, and on sheets so low that the viewport has no room. Also pin down that a sheet without a notice reserves no space for one.

settingsSheetLayout takes a third parameter, withNotice, which defaults to false, and the SettingsSheetLayout it returns has a notice rectangle next to the card, title, closeButton and viewport. The calls in these tests pass a width and a height and leave the third argument out. The notice rectangle is not read either, and the opening comment of the file speaks of the card, title, close button and viewport only. The variant with a notice is therefore part of the sheet's geometry that has no check at all.

This matters because the notice appears when saving the settings has failed, which is a state that developers rarely see by hand. If the notice covered the last part of the viewport or ran past the card's lower edge, the existing expectations would not react. The header states the contract clearly enough to test: the notice's two lines go below the viewport, and the viewport gives up their height.

The house style here is to write expected rectangles as numbers. For the notice I choose not to, because the header promises a position and a trade of height, but gives no pixel count for the two lines. I would have to guess a number. Comparing the sheet with its own plain version expresses the promise directly, and it holds whatever line height the notice uses. Because this departs from the rule in the opening comment, that comment has to mention the notice and say how it is checked.

The comparison is needed for several sizes, so I put it in one helper, expectNoticeBelowViewport, which lays out the same width and height twice. The card, title and closeButton must be equal in both layouts. The viewport must keep its x, y and width, which I check by giving the plain viewport the height of the other one and comparing the whole rectangles. The notice must not be empty, must start at or below the viewport's bottom, and must lie inside the card.

The last check in the helper is about the height. The viewport has to lose at least as much height as the notice takes. I use at least rather than exactly, since the layout may well leave a small gap between the two, and the header does not rule that out. Each check in the helper prints the sheet height on failure, so a failing size can be identified at once.

Take the sheet of 1000 by 700. Without a notice its viewport is R (260, 98, 480, 536), so it ends at y = 634, which is 16 px above the card's bottom at 650. Today that is all the test says about the lower end of the card. With the new checks, the viewport of the sheet with a notice must still start at (260, 98) and be 480 px wide. If its notice were 30 px high, for example, the viewport could be at most 506 px high, and the notice would have to end at 650 or above.

I run the helper at heights of 301, 640, 700 and 1200, because the card stops growing at a sheet height of 640 and both sides of that limit deserve a case. Above the limit there is one more exact statement to make. At 700 and at 800 px the card is 600 px high, and its top is at 50 and 100 respectively. The viewport and the notice must therefore keep their sizes and sit exactly 50 px lower on the higher sheet, and this needs no knowledge of the notice's height.

The small sheets need separate treatment. At 601 by 301 the viewport has 197 px, which leaves ample room for two lines, so the same helper applies there. At 71 px and below the viewport has no height even without a notice. There I only require that the card and the closeButton are unaffected and that the viewport stays empty. I make no claim about where the notice goes on such a sheet, because the header does not define it.

Between those cases lie the sheets of 72, 100 and 110 px. The first two already have a viewport of zero height, and at 110 px it gets 70 - 64 = 6 px. Two lines of text need more than 6 px, so with a notice the viewport must be empty at all three heights. I use isEmpty for these checks, since what matters is that no visible area remains.

Finally, the default deserves its own check. The sheets of 1000 by 700 and 601 by 301 without a notice should return an empty notice rectangle, so that a caller who does not ask for a notice gets no area for it. The existing numeric expectations remain as they are, and together with these checks they pin down both variants. Only the tests are concerned; the layout functions and the sheet that uses them behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel geometry of the settings sheet, which comes from plain functions, so these
  * tests create no component. settingsSheetLayout places the card, title, close button and viewport
- * from the sheet's size; settingsFormLayout places the scrolled form from its width and the number
- * of target rows. The expected rectangles are written out as numbers, so a changed margin or row
- * height has to be changed here too.
+ * from the sheet's size, and a notice below the viewport when one is asked for; settingsFormLayout
+ * places the scrolled form from its width and the number of target rows. The expected rectangles
+ * are written out as numbers, so a changed margin or row height has to be changed here too. The
+ * notice is compared with the same sheet without one instead, whatever the height of its lines.
  */
 #include <ui/sheets/SettingsLayout.h>
 #include <ui/base/Fonts.h>
@@ -16,6 +17,25 @@
 {
 using R = juce::Rectangle<int>;
 
+/* Compares a sheet that has a notice with the same sheet without one: the notice lies inside the
+   card below the viewport, and only the viewport gives up height for it. For sheets with room. */
+void expectNoticeBelowViewport (int width, int height)
+{
+    const auto plain = settingsSheetLayout (width, height);
+    const auto noticed = settingsSheetLayout (width, height, true);
+
+    EXPECT_EQ (noticed.card, plain.card) << height;
+    EXPECT_EQ (noticed.title, plain.title) << height;
+    EXPECT_EQ (noticed.closeButton, plain.closeButton) << height;
+    EXPECT_EQ (noticed.viewport, plain.viewport.withHeight (noticed.viewport.getHeight())) << height;
+
+    EXPECT_FALSE (noticed.viewport.isEmpty()) << height;
+    EXPECT_FALSE (noticed.notice.isEmpty()) << height;
+    EXPECT_GE (noticed.notice.getY(), noticed.viewport.getBottom()) << height;
+    EXPECT_TRUE (noticed.card.contains (noticed.notice)) << height;
+    EXPECT_GE (plain.viewport.getHeight() - noticed.viewport.getHeight(), noticed.notice.getHeight()) << height;
+}
+
 TEST (SettingsLayout, CardOfFullHeight)
 {
     const auto l = settingsSheetLayout (1000, 700);
@@ -27,6 +47,22 @@
     EXPECT_EQ (l.viewport, R (260, 98, 480, 536));
     EXPECT_EQ (l.viewport.getY(), l.card.getY() + 48);
     EXPECT_EQ (l.viewport.getBottom(), l.card.getBottom() - 16);
+
+    // Nobody asked for a notice, so it gets no area.
+    EXPECT_TRUE (l.notice.isEmpty());
+}
+
+TEST (SettingsLayout, NoticeTakesItsHeightFromTheViewport)
+{
+    // The card stops growing at a sheet height of 640 px: one height below it, the limit, two above.
+    for (int h : { 301, 640, 700, 1200 })
+        expectNoticeBelowViewport (1000, h);
+
+    // Both cards are 600 px high; their tops are at 50 and 100, so everything moves down 50 px.
+    const auto at700 = settingsSheetLayout (1000, 700, true);
+    const auto at800 = settingsSheetLayout (1000, 800, true);
+    EXPECT_EQ (at800.viewport, at700.viewport.translated (0, 50));
+    EXPECT_EQ (at800.notice, at700.notice.translated (0, 50));
 }
 
 TEST (SettingsLayout, SmallSheets)
@@ -37,6 +73,10 @@
     // 520 = 81 px; half of it, rounded down, gives x = 40.
     EXPECT_EQ (l.card, R (40, 20, 520, 261));
     EXPECT_EQ (l.viewport, R (60, 68, 480, 197));
+    EXPECT_TRUE (l.notice.isEmpty());
+
+    // 197 px of viewport leave room for the two lines of a notice.
+    expectNoticeBelowViewport (601, 301);
 
     // Less than 72 px high: the close button and the viewport get no height.
     for (int h : { 71, 50, 10, 0 })
@@ -45,6 +85,12 @@
         EXPECT_EQ (tiny.closeButton.getHeight(), 0) << h;
         EXPECT_EQ (tiny.viewport.getHeight(), 0) << h;
         EXPECT_GE (tiny.card.getHeight(), 0) << h;
+
+        // A notice moves neither the card nor the close button, and the viewport stays empty.
+        const auto noticed = settingsSheetLayout (600, h, true);
+        EXPECT_EQ (noticed.card, tiny.card) << h;
+        EXPECT_EQ (noticed.closeButton, tiny.closeButton) << h;
+        EXPECT_TRUE (noticed.viewport.isEmpty()) << h;
     }
 
     // A 72 px sheet has a 32 px card, used up by 16 px of padding at each end. At 100 px the card
@@ -54,6 +100,10 @@
     EXPECT_EQ (settingsSheetLayout (600, 100).closeButton.getHeight(), 26);
     EXPECT_EQ (settingsSheetLayout (600, 100).viewport.getHeight(), 0);
     EXPECT_EQ (settingsSheetLayout (600, 110).viewport.getHeight(), 6);
+
+    // The two lines of a notice need more than those 6 px, so no viewport is left beside them.
+    for (int h : { 72, 100, 110 })
+        EXPECT_TRUE (settingsSheetLayout (600, h, true).viewport.isEmpty()) << h;
 }
 
 TEST (SettingsLayout, FormFollowsTheTargetRows)
